When a record file has damaged keys, the program asks whether to rebuild them and says which records that loses. The question can stand for a long time, but a Yes is then applied to whatever the file has become. It can drop more records than the user was told about, or rebuild keys another station has already repaired. The data folder can even be switched meanwhile. A Yes should cover only the loss it was given for: ask again if the loss differs, and skip the rebuild if the file now opens. A brief lock after the answer should get the usual second attempt.

The weak spot is the InvalidKeyFile branch of checkedOpen. It calls platform::lostRecords once, puts the result into the text of the InvalidKey message, and then waits in standardMessage. When the user answers Yes, it calls file.build with Loss::Accept or Loss::Refuse, chosen from the count taken before the question. Nothing looks at the file between the answer and the rebuild.

That wait has no limit. The message is a question to a person, and the record files are shared with other stations. By the time Yes arrives, the loss in the message may no longer be the loss the rebuild causes. Loss::Accept carries no number: it permits whatever build finds at that moment, so the agreement is wider than the sentence the user read.

Take a file whose keys name 32 records that the table no longer holds. Today the message says that rebuilding loses those 32, and the user leaves it on the screen. If the damage grows to 40 in the meantime, Yes leads to build(Loss::Accept) and 40 records go, 8 of them never mentioned. Under the new code the second look finds a count of 40 against the agreed 32, so the question is put again with the new figure, and nothing is rebuilt until that one is answered.

The second case is milder but still wrong. Suppose two stations meet the same damaged file, and the other one answers first and repairs it. Today our station still rebuilds after its own Yes, and if build fails for any reason, perhaps because the other station holds the file, KeyRebuildError is raised for a file that is already sound. Opening the file again before building settles this: if the open gives errc::Ok, rebuildKeys returns that code and checkedOpen is finished without a rebuild.

So the order after each Yes becomes: open, look at the loss, then either ask again or build. I open first because it is the cheapest way to learn that the trouble is over, and because any code other than InvalidKeyFile means that rebuilding keys is no longer the right remedy. Such a code goes back to checkedOpen, whose closing lines already turn InvalidFile into its own message and everything else into FileAccessError. A file that has vanished or become invalid during the wait is therefore reported as what it now is, and not as a failed rebuild.

To decide whether the loss is the same, I compare both the count and the description. The count alone would miss the case where equally many but different records are gone. The description probably names only the first few records, so it cannot prove that two losses are identical, but together with the count it is exactly what the user was shown, and that is the fair measure of what was agreed. I also ask again when the loss has become smaller but not zero, because a smaller loss may still concern other records.

If the second look finds no loss at all, there is nothing to ask. The rebuild then runs with Loss::Refuse, even if the user had agreed to a loss earlier. Should records go missing just after that look, build turns the rebuild down and KeyRebuildError ends the program with the records untouched. A short gap does remain between the second look and build(Loss::Accept). Closing it would need build to take the agreed loss as an argument, which is the driver's business. The gap shrinks from the length of a human pause to the time between two calls.

The repeated question uses the same InvalidKey message, since No must still end the program there. Only the wording in parentheses differs: it says that rebuilding now loses the records, so the user can tell it from a question that merely popped up twice. The first question keeps its present text, with and without a loss. The loop has no upper bound, but each extra round needs both a changed loss and a fresh Yes, so it cannot spin without the user.

Locks matter more once the file is opened straight after the answer, because that is just when another station may be busy with the same repair. The first open in checkedOpen already handles errc::FileLocked by sending Recover=10 and opening once more, whereas the open after a rebuild does not. I move that sequence into openRecovering and use it for the first open, for the one after the answer and for the one after the rebuild. The open after creating a missing file stays a single attempt, so CreatedFileOpenError is raised on the same outcomes as now.

The folder is the remaining way for the answer to reach the wrong file. useFile raises s.count only after checkedOpen has returned, and setDataDirectory refuses only when a count is above zero. While the question stands, the count is still 0, so a folder change from code running under the message would succeed, and the rebuild would then work on a file in another folder than the path in the question. Message boxes run their own event loop, so this is possible in principle, even though I know of no caller that does it; the benchmarks simply set the folder at their start.

Raising the count before the open looks like the shorter cure, but I decide against it. A nested use of the same file would then see a count of 1, skip the open because of the s.count == 0 condition, and carry on with a closed file. A separate opening number in Slot avoids that: it only tells setDataDirectory to refuse, and it leaves openCount with its present meaning. It is a number and not a flag because such a nested use may enter and leave while the outer one is still waiting.

That number has to fall again on every way out, including an exception. useFile can be left by data::ProgramEnded, which the file access tests expect for a file that cannot be opened, and after that a test must still be able to set another folder. The small Opening class therefore raises the number in its constructor and lowers it in its destructor. It guards opens made through useFile; code that calls checkedOpen directly on a file has no counted use in any case and gets no such protection.

For callers, very little moves. A sound file, a missing file and a damaged file that nobody touches during the question go through the same messages in the same order as before. The damaged file costs one more open and one more look at the loss, which does not matter next to a rebuild. The visible differences are the repeated question, the rebuild left out when the file has become sound, the second attempt on a lock, and the refused folder change.

A test can use a message service whose present step alters the file before it answers Yes. One case should replace the damaged file with a sound copy and expect a single InvalidKey message and an open file. Another should increase the loss during the first question and expect a second one that names the new loss, with the records still in place if that one is answered No. A third should call setDataDirectory from inside the question, expect false, and expect true once the use has ended and been released. A case in which nothing changes should pin that the user is asked exactly once.

@@ -17,12 +17,27 @@
 
 using platform::FileDef;
 using platform::RecordFile;
+using platform::RecordLoss;
 namespace errc = platform::errc;
 
 struct Slot {
     const FileDef* def;
     std::unique_ptr<RecordFile> file;
     int count = 0;
+    int opening = 0;  // uses still inside the checked open, not yet counted
+};
+
+// Marks a file as being opened for as long as it lives. The checked open may
+// wait on a question about the file, whose folder must not change under it.
+class Opening {
+public:
+    explicit Opening(Slot& slot) : slot_(slot) { ++slot_.opening; }
+    ~Opening() { --slot_.opening; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    Slot& slot_;
 };
 
 QString& directory()
@@ -57,12 +72,73 @@
 // Paths in messages read as the user's system writes them.
 QString pathOf(const RecordFile& f) { return QDir::toNativeSeparators(f.name()); }
 
+bool opened(int rc) { return rc == errc::Ok || rc == errc::AlreadyOpen; }
+
+// Opens the file; a locked one is asked to recover and opened once more.
+int openRecovering(RecordFile& file)
+{
+    const int rc = file.open();
+    if (rc != errc::FileLocked) return rc;
+    file.send("Recover=10");
+    return file.open();
+}
+
+// What rebuilding the keys would lose as the file stands at this moment.
+RecordLoss currentLoss(const RecordFile& f) { return platform::lostRecords(f.def(), f.name()); }
+
+bool sameLoss(const RecordLoss& a, const RecordLoss& b)
+{
+    return a.count == b.count && a.description == b.description;
+}
+
+// Keys naming records the table lost: the rebuild drops those records, so
+// the question says how many before Yes agrees to it. No ends the program
+// inside the message; returning means Yes.
+void askRebuild(const QString& path, const RecordLoss& loss, bool again)
+{
+    QString named = path;
+    if (loss.count) {
+        const QString form = again ? QStringLiteral("%1 (rebuilding now loses %2)")
+                                   : QStringLiteral("%1 (rebuilding loses %2)");
+        named = form.arg(path, loss.description);
+    }
+    standardMessage(MessageNo::InvalidKey, named);
+}
+
+// Offers to rebuild damaged keys and returns what opening the file gives
+// afterwards. Other stations go on working while the question stands, so a
+// Yes holds only for the loss it was given for.
+int rebuildKeys(RecordFile& file, const QString& path)
+{
+    using Loss = RecordFile::Loss;
+    RecordLoss agreed = currentLoss(file);
+    askRebuild(path, agreed, false);
+    for (;;) {
+        // Another station may have mended the file in the meantime.
+        const int rc = openRecovering(file);
+        if (rc != errc::InvalidKeyFile) return rc;
+
+        const RecordLoss now = currentLoss(file);
+        if (now.count && !sameLoss(now, agreed)) {
+            agreed = now;
+            askRebuild(path, agreed, true);
+            continue;
+        }
+        // Without a loss to accept, one that appears after this look is
+        // refused by the rebuild itself.
+        if (file.build(now.count ? Loss::Accept : Loss::Refuse) != errc::Ok)
+            standardMessage(MessageNo::KeyRebuildError, path);
+        return openRecovering(file);
+    }
+}
+
 } // namespace
 
 bool setDataDirectory(const QString& dir)
 {
     for (const Slot& s : fileSlots())
-        if (s.count > 0) return false;
+        // A file being opened may be waiting on a question that names its path.
+        if (s.count > 0 || s.opening > 0) return false;
     directory() = dir;
     for (Slot& s : fileSlots()) {
         // A file left open without a counted user (a test, a tool) would
@@ -90,7 +166,10 @@
     // run: a start-up or test that forgot to set it.
     if (directory().isEmpty()) throw std::logic_error("the data directory is not set");
     Slot& s = slotOf(def);
-    if (s.count == 0 && !s.file->isOpen()) checkedOpen(*s.file);
+    if (s.count == 0 && !s.file->isOpen()) {
+        const Opening opening(s);
+        checkedOpen(*s.file);
+    }
     ++s.count;
 }
 
@@ -127,12 +206,8 @@
 
 void checkedOpen(RecordFile& file)
 {
-    int rc = file.open();
-    if (rc == errc::FileLocked) {
-        file.send("Recover=10");
-        rc = file.open();
-    }
-    if (rc == errc::Ok || rc == errc::AlreadyOpen) return;
+    int rc = openRecovering(file);
+    if (opened(rc)) return;
 
     const QString path = pathOf(file);
     if (rc == errc::FileNotFound) {
@@ -141,21 +216,13 @@
         QDir().mkpath(file.directory());
         if (file.create() != errc::Ok) standardMessage(MessageNo::FileCreationError, path);
         rc = file.open();
-        if (rc != errc::Ok && rc != errc::AlreadyOpen) standardMessage(MessageNo::CreatedFileOpenError, path);
+        if (!opened(rc)) standardMessage(MessageNo::CreatedFileOpenError, path);
         return;
     }
     if (rc == errc::InvalidKeyFile) {
-        // Keys naming records the table lost: the rebuild drops those
-        // records, so the question says how many before Yes agrees to it.
-        const platform::RecordLoss loss = platform::lostRecords(file.def(), file.name());
-        const QString named =
-            loss.count ? QStringLiteral("%1 (rebuilding loses %2)").arg(path, loss.description) : path;
-        // No ends the program inside the message.
-        standardMessage(MessageNo::InvalidKey, named);
-        using Loss = RecordFile::Loss;
-        if (file.build(loss.count ? Loss::Accept : Loss::Refuse) != errc::Ok) standardMessage(MessageNo::KeyRebuildError, path);
-        rc = file.open();
-        if (rc == errc::Ok || rc == errc::AlreadyOpen) return;
+        // Whatever else the file has become by then is reported below.
+        rc = rebuildKeys(file, path);
+        if (opened(rc)) return;
     }
     if (rc == errc::InvalidFile) standardMessage(MessageNo::InvalidFile, path);
     standardMessage(MessageNo::FileAccessError, path);
